The schedule screen's tests for a single cell, a day and an hour assign a clock but never choose None there. A None choice that did nothing, cleared the neighbouring hours or announced the change more than once would go unnoticed, although it decides whether an hour stays silent. Please cover clearing a cell from its context menu and from the clock list, and clearing a day and an hour from their menus. Check which cells remain and that each choice announces one change. The clock list's own test should also confirm that its first row reports no clock.

The cell test ends once the context menu has put "Drive" into key 0. At that point the clock holds keys 0 and 55 and the notice count is 2. The day, hour and whole-week test ends with "Rock && Roll" in all 168 cells and one notice. Both therefore stop with a filled schedule, and none of these menus or rows is used to take a clock away again. The opposite operation, choosing None, has no check in these places.

That matters because None follows its own path through the store. In `ClockStore`, an absent clock id clears the cell, and an hour without a clock has no key in the schedule at all. A mistake there, such as keeping the old key or clearing too much, would not show in a test that only assigns. `ScheduleView` promises the same choices for a cell, a day and an hour, with None first, so each of them deserves a check.

The existing `pick` helper finds an item by its text, so I could pass it the None label. I prefer a small companion, `pickNone`, which shows the menu and triggers its first action. The tests then depend on None coming first, which is the documented order, and not on the dashes around the word. The helper has to show the menu before reading its actions, because the choices are built as the menu is about to show. It also asserts that the menu has items, so an empty menu becomes a recorded failure and not an invalid `front()` call.

For the cell, I continue from the state the test already reaches. Choosing None in the menu for key 0 should leave exactly key 55 and raise `notices` from 2 to 3. Then I open the clock list on key 55 and click its row at index 0. With one clock the list has two rows, and I assert that size before indexing. The schedule should then be empty, `notices` should be 4 and the list should close. The closing is awaited for up to a second, because the list may go away slightly after the click.

For the day and the hour, the full week is the most useful starting point, since any excess clearing becomes visible. Under the present lines the test finishes with 168 keys and `notices` at 1. With the new lines, None for day 6 leaves keys 0 to 143, which is 144 cells, and `notices` becomes 2. None for hour 5 then removes keys 5, 29, 53, 77, 101 and 125, leaving 138 cells and `notices` at 3. I compare whole key lists and not just counts, because a count alone would accept the wrong day being cleared.

The hour step also covers an edge case: Sunday is already empty, so key 149 has nothing to remove. The hour change must still succeed for the other six days and announce itself once, which matches the store's rule of one transaction and one notice per call. After clearing Sunday I also check that `cellText(167)` gives "—", the text the grid documents for an hour without a clock. That ties the stored result to what the operator sees.

The choice list's own test builds lists of several lengths with a callback that ignores its argument, so it cannot tell what a row hands over. I make the callback record each choice, click the first row and expect exactly one recorded value, `std::nullopt`. This runs for every length in the table, including the empty list, where the None row is the only one. I use `click()` on the button here because the list is never shown in this test, so a simulated mouse position would add nothing.

The checks that are there now keep their values, since the new steps come after them. I expect the program to satisfy the new expectations as it stands, because they follow from the documented behaviour of the store, the grid and the list. `std::erase_if` needs C++20, which the project's defaulted comparison operators already require, and no further include is needed.

@@ -62,6 +62,15 @@
             }
         }
         ADD_FAILURE() << "no item " << item.toStdString();
+    }
+    /// Shows the menu and picks its first item, the None choice that clears its cells.
+    static void pickNone(QMenu* menu)
+    {
+        // As in pick(), the items are there only once the menu shows.
+        menu->popup(QPoint(0, 0));
+        ASSERT_FALSE(menu->actions().isEmpty()) << "the menu has no items";
+        menu->actions().front()->trigger();
+        menu->close();
     }
     /// The summary the "Schedule Import" alert shows, then closes it.
     static QString summary(QWidget& view)
@@ -146,6 +155,19 @@
     EXPECT_EQ(keysOf(id), (std::vector<int>{0, 55}));
     EXPECT_EQ(notices, 2);
     EXPECT_FALSE(view->picking());
+
+    // None clears just the cell it is chosen for, from the menu and from the list alike.
+    pickNone(view->cellMenu(0));
+    EXPECT_EQ(keysOf(id), std::vector<int>{55});
+    EXPECT_EQ(notices, 3);
+    view->pickCell(55);
+    list = view->picker();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 2u);
+    QTest::mouseClick(list->rows()[0], Qt::LeftButton);
+    EXPECT_TRUE(clocks->schedule().empty());
+    EXPECT_EQ(notices, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->picking(); }, 1000));
 }
 
 TEST_F(ScheduleViewTest, DayHourAndWholeWeekSetTheirCells)
@@ -172,6 +194,19 @@
     EXPECT_EQ(keysOf(id).size(), 168u);
     // 168 cells are written as one change with a single notice, not one per cell.
     EXPECT_EQ(notices, 1);
+
+    // From the full week, None for Sunday leaves Monday to Saturday, keys 0 to 143.
+    pickNone(view->dayMenu(6));
+    std::vector<int> kept(144);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(keysOf(id), kept);
+    EXPECT_EQ(view->findChild<ScheduleGrid*>("grid")->cellText(167), "—");
+    EXPECT_EQ(notices, 2);
+    // Sunday's hour 5 is empty by now; the other six days lose theirs, still with one notice.
+    pickNone(view->hourMenu(5));
+    std::erase_if(kept, [](int key) { return key % 24 == 5; });
+    EXPECT_EQ(keysOf(id), kept);
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(ScheduleViewTest, WithoutClocksTheNoticeShowsAndNoneClearsTheWeek)
@@ -248,10 +283,14 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(ClockChoiceList::heightFor(n), height);
         std::vector<HourClock> list(n);
-        ClockChoiceList choices(list, [](std::optional<int64_t>) {});
+        std::vector<std::optional<int64_t>> chosen;
+        ClockChoiceList choices(list, [&](std::optional<int64_t> id) { chosen.push_back(id); });
         EXPECT_EQ(choices.height(), height);
         // The extra row exists even for an empty list.
-        EXPECT_EQ(choices.rows().size(), n + 1);
+        ASSERT_EQ(choices.rows().size(), n + 1);
+        // It comes first and stands for no clock.
+        choices.rows().front()->click();
+        EXPECT_EQ(chosen, (std::vector<std::optional<int64_t>>{std::nullopt}));
     }
 }
 
